A menu's default item does not reliably survive conversion between a menu handle and the button's sub-buttons. When several commands in one menu share an id and one of them is the default, each of them is marked as the default, and the menu built back cannot tell which one was meant. When the default item opens a sub-menu, the mark is lost in both directions. Reading a menu should mark just the item that is its default, sub-menu items included, and building a menu should make that same item the default again, so the right row is drawn bold.

The default item is handled by command id in both directions. CreateFromMenuAtDepth asks GetMenuDefaultItem with FALSE, so it gets an id, and then marks any sub-button whose m_nID equals that id. CreateMenu remembers the id of a marked command in defaultId and passes it to SetMenuDefaultItem, again with FALSE. An id is a poor key for this, because nothing makes it unique within a menu, and sub-menu items do not have a usable one: they all carry kSubMenuId.

That gives two failures. The comparison with defaultId runs for every command, so commands that share the default's id all get m_bDefaultItem, and the header describes that field as the item being drawn bold. The comparison is also an else branch behind the sub-menu test, so a sub-menu item is not marked even when it is the default. In CreateMenu only the command branch looks at m_bDefaultItem, so a sub-button with a sub-menu that carries the mark is ignored there too.

Take a menu with id 100 at position 0, id 101 at position 1 and id 100 again at position 2, with position 2 as the default. Today GetMenuDefaultItem answers 100, and the sub-buttons at 0 and 2 are both marked. CreateMenu then ends with defaultId 100, which cannot say which of the two rows is meant; Windows probably picks the first. With positions, the answer is 2, only the third sub-button is marked, and SetMenuDefaultItem receives 2. If the default is instead a sub-menu at position 0, today nothing is marked, hasDefault stays FALSE and the rebuilt menu has no default. With positions, that sub-button is marked and the rebuilt menu gets position 0.

So I ask for the default by position and compare it with the loop's own position, outside the sub-menu and command branches. Without a default, GetMenuDefaultItem still answers -1. Converted to int, that equals no position in a loop that starts at 0, so the present remark about the clash with kSubMenuId no longer applies and its comment has to change. I considered keeping the id and stopping at the first match, but that would mark the wrong row in the example above and would do nothing for sub-menus.

In CreateMenu the position must be that of the row in the new menu, not the index in m_subButtons. A sub-menu whose AppendMenuW fails is destroyed and leaves no row, so a counter over the list would run ahead of the menu. Since AppendMenuW always adds at the end, GetMenuItemCount minus one after a successful append is the right position. The failed sub-menu case needs a continue, or the mark of the missing item would fall on the row before it.

The check for the mark moves below the branches, so that it serves commands and sub-menus alike. A separator, whose m_nID is 0, would now reach it as well. Today a marked separator has no effect on the default, and I keep it that way by testing the id. The rule that the last marked item wins also stays, but it now counts sub-menu items: a marked sub-menu after a marked command takes the default from it. The failure of a command append still destroys the menu and returns nullptr.

No signature changes, so callers are unaffected in how they call. The popup code builds its handle through CreateMenu, and the drop-down button's storage code fills a menu button through CreateFromMenu, so both simply get the more exact mark. A menu whose default is a command with an id of its own should give the same result as before.

Tests should pin down a round trip with two commands of the same id and the second as default, checking that exactly one sub-button has m_bDefaultItem and that GetMenuDefaultItem by position on the new handle answers the same position. A second round trip should make a sub-menu the default. A menu without a default should leave every sub-button unmarked and produce a handle for which GetMenuDefaultItem answers -1.

@@ -3,7 +3,8 @@
  * CreateFromMenu empties the list and refills it by walking the handle item by item; CreateMenu
  * walks the list and builds a fresh handle. Both recurse into sub-menus. Disabled, checked and
  * column-break state travels through style bits, while the id of a torn-off bar travels inside the
- * item's text by way of CDovoTearOffIdManager.
+ * item's text by way of CDovoTearOffIdManager. The default item is read and set by its position,
+ * because several commands may share an id and sub-menu items have none of their own.
  */
 #include "ui/bars/CDovoToolbarMenuButton.h"
 
@@ -64,9 +65,9 @@
 int CDovoToolbarMenuButton::CreateFromMenuAtDepth(HMENU hMenu, int depth) {
   while (!m_subButtons.IsEmpty()) delete m_subButtons.RemoveHead();
   if (hMenu == nullptr || !::IsMenu(hMenu)) return 0;
-  // Without a default item this is -1, the same as kSubMenuId. The loop tests for sub-menus first,
-  // so no item is marked by mistake.
-  const UINT defaultId = ::GetMenuDefaultItem(hMenu, FALSE, GMDI_USEDISABLED);
+  // Asked for by position, so a single item is marked even when others share its id, and that item
+  // may open a sub-menu. Without a default item this is -1, which no position in the loop equals.
+  const int defaultPosition = static_cast<int>(::GetMenuDefaultItem(hMenu, TRUE, GMDI_USEDISABLED));
   const int count = ::GetMenuItemCount(hMenu);
   for (int position = 0; position < count; ++position) {
     // Sub-buttons are of this button's own class, which may be a derived one.
@@ -81,9 +82,8 @@
       // The top menu has depth 0, so 33 levels are read; a sub-menu item on the last of them keeps
       // its row but gets no sub-buttons.
       if (depth < kMaxMenuDepth) item->CreateFromMenuAtDepth(subMenu, depth + 1);
-    } else if (item->m_nID == defaultId) {
-      item->m_bDefaultItem = TRUE;
     }
+    if (position == defaultPosition) item->m_bDefaultItem = TRUE;
     TakeItemState(hMenu, position, *item);
     m_subButtons.AddTail(item);
   }
@@ -96,8 +96,8 @@
   if (m_subButtons.IsEmpty() && m_nID != 0 && m_nID != kSubMenuId && !m_bAlwaysPopup) return nullptr;
   HMENU menu = ::CreatePopupMenu();
   if (menu == nullptr) return nullptr;
-  UINT defaultId = 0;
-  BOOL hasDefault = FALSE;
+  // The default item's position in the new menu, -1 while there is none.
+  int defaultPosition = -1;
   for (POSITION position = m_subButtons.GetHeadPosition(); position != nullptr;) {
     const auto* item = static_cast<const CDovoToolbarButton*>(m_subButtons.GetNext(position));
     const UINT flags = AppendFlags(*item);
@@ -116,12 +116,9 @@
       // Once appended, the sub-menu belongs to the parent menu and goes when that is destroyed.
       if (!::AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu), text)) {
         ::DestroyMenu(subMenu);
+        continue;
       }
     } else {
-      if (menuItem != nullptr && menuItem->m_bDefaultItem) {
-        defaultId = item->m_nID;
-        hasDefault = TRUE;
-      }
       // A command that cannot be appended abandons the whole menu, along with the sub-menus
       // already attached to it.
       if (!::AppendMenuW(menu, flags, item->m_nID, item->m_strText)) {
@@ -129,9 +126,14 @@
         return nullptr;
       }
     }
+    // The item just appended is the menu's last one. Its position is taken from the menu, not from
+    // the list, because a skipped sub-menu leaves no row. A separator does not become the default.
+    if (menuItem != nullptr && menuItem->m_bDefaultItem && item->m_nID != 0) {
+      defaultPosition = ::GetMenuItemCount(menu) - 1;
+    }
   }
-  // The default is set by command id after the loop; if several items carry the mark, the last one
+  // The default is set by position after the loop; if several items carry the mark, the last one
   // wins.
-  if (hasDefault) ::SetMenuDefaultItem(menu, defaultId, FALSE);
+  if (defaultPosition >= 0) ::SetMenuDefaultItem(menu, static_cast<UINT>(defaultPosition), TRUE);
   return menu;
 }
